Each row of the Current Status page is described in several separate places: the label texts, the row table, the accessible names, the refresh and the context help topics. They agree only because someone kept them in step. A forgotten place gives a blank label, a value that never fills in or a missing help topic, and losing the signal row leaves the page using a bar that does not exist. I want each row described once, with a broken description refused when the program is built. What the page shows, announces and answers for help must stay the same.

The Current Status page is a column of labelled values, and the knowledge about one row is spread over the file. kLabels pairs a label control with its string number, and kRows pairs the same label control with a value control. ShowView has one SetControlText call per value, and HelpTopic has its own kTopics table with an entry per control. The signal row also gets special treatment in BuildLayout and in OnInitDialog.

Nothing ties these places together. If I add a row to kRows and forget kLabels, the label stays empty, and the accessible name is empty too, because OnInitDialog reads it from the label. If I forget ShowView, the value never receives a text. If I forget kTopics, context help answers 0. All three mistakes compile and run without complaint, so they come to light only when someone looks at that row.

The signal row is the most fragile one. It is marked by a 0 in the value column of kRows, and BuildLayout creates m_bar only when it meets that 0. The comment there admits that every later use of m_bar depends on the entry. If it disappeared, m_bar would stay null and ShowView would still call m_bar->setValue. If a second 0 appeared, the second bar would replace the first in m_bar and under the same control number.

So I want kRows to carry everything about a row: the label control and its string number, the value control, an optional bar control, the text of the view that the value shows, and the help topics. The layout, the label loading, the accessible names, the refresh and the help lookup then all read that one table. The header does not have to change, because Row and kRows are already private to this source file.

For the view's text I use a pointer to a QString member of WmLinkStatusView. The fields are all plain QString members, so the whole group of SetControlText calls becomes one loop that passes v.*r.text. A function per row, or a switch on the control number, would also work, but either would bring back a second list to keep in step. The member pointer also lets the compiler reject a misspelt field or one of the wrong type.

The signal row stops being an entry with a missing value. Its value is the word, IDC_SIGNAL_WORD, and its bar is IDC_SIGNAL_BAR; the other rows have 0 for the bar. That matches what is on the screen, where the word is a text like the others and the bar is an extra in front of it. BuildLayout still needs a branch to put the two side by side, but it asks whether r.bar is set. In ShowView and OnInitDialog the word needs no case of its own.

The order of the table matters, and it already suits every use. The row entries of kLabels stand in the same order as kRows, and the SetControlText calls in ShowView follow that order too, with the signal word between the server authentication and the radio state. Looping over kRows therefore loads the labels and sets the values in today's sequence. In BuildLayout I also keep creating the bar before the word, so the order of the child widgets does not change.

ApplyLabels takes a table that ends at control id 0. The caption and the Advanced button belong to no row, so OnInitDialog assembles the table: the caption with IDS_CAPTION, which is 2350 like the present entry, then the rows, then IDC_ADVANCED with 2361, then the terminator. I could call ApplyLabels once per row with a two-entry table, but a single call keeps the loading as one step. The vector lives only for that call and holds thirteen small entries, which costs nothing worth saving at the opening of a page.

The help topics need more care, because a row does not always have one topic for all its controls. For the profile row, 1131 and 1132 both give 394240. For the server authentication row, the label 1046 gives 394583, but the value 1047 has no entry in kTopics and gives 0. Neither control of the radio row is listed. A single topic per row would change the answer for 1047, so each row carries one topic for the label and one for the value with its bar. The table then states that difference openly and does not alter it.

The unused bar field brings one trap. Rows without a bar hold 0 there, so a plain comparison of the requested control with r.bar would make HelpTopic(0) match the first row and return 394240. Today 0 is not in kTopics and the answer is 0. The lookup therefore compares the bar only when r.bar is not 0. The Advanced button and the logo stand outside the rows, so two explicit checks after the loop return 394247 and 394248 for them, and any other control still gives 0.

Two inputs show that the answers hold. HelpTopic(1161) finds its own entry in kTopics today and returns 394584; with the new table it passes the first five rows, matches the bar of the signal row and returns that row's valueTopic, again 394584. For a refresh, take a view whose channel is "6". Today SetControlText(IDC_CHANNEL, v.channel) puts "6" into control 1039, and the loop does the same when it reaches the row whose value is IDC_CHANNEL and whose text points at channel.

One table also allows a check that was not practical before. With kRows as constexpr, a static_assert can require that exactly one row has a bar, that every row names a text, and that no control number is used twice among the rows. A 0 in the label or value column fails as well, because the rows without a bar already use 0. This replaces the warning in the BuildLayout comment with something that stops the build. A runtime assertion would be weaker, since it would fire only when the page is opened and perhaps not in a release build.

The static_assert cannot tell whether a row is right, only whether it is well formed. A row pointing at linkStatus where it should point at profileName still compiles. Tests should pin that down by refreshing the page from a source with a different text for each field and reading every value control by its number. They should also compare each value's accessible name with its label's text, including both the bar and the signal word on the signal row.

For HelpTopic, the link status tests already go through a set of cases and compare control with topic, which is the right shape for this. I would make sure that those cases include 1047, 1145, 1146 and 0, all of which give 0, next to 1161 and 1141, which share 394584. The window and the screenshot tool construct the page with a source, and neither the constructor nor the rest of the header changes, so neither needs any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds the Current Status page's widgets once, at construction, and registers each under its
  * control number so the page's control helpers can set its text, enable it or show it by number.
+ * kRows describes each row once; the layout, the label texts, the accessible names, the refresh
+ * and the context help all read it.
  * OnInitDialog loads the caption and labels, names each value after its label for assistive tools,
  * loads the pictures and asks for a refresh. On each RefreshPage, WmLinkStatusModel recomputes
  * from the source, and ShowView copies the view into the controls and the bar's value. Once a
@@ -17,42 +19,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "platform/ResourceChain.h"
 
 namespace {
 
-// Caption and labels, from the string table at opening.
-const WmLabel kLabels[] = {
-    {WmDialogBase::CAPTION_ID, 2350},
-    {1131, 2351},
-    {1142, 2352},
-    {1138, 2353},
-    {1136, 2354},
-    {1046, 2355},
-    {1140, 2356},
-    {1145, 2357},
-    {1133, 2358},
-    {1038, 2359},
-    {1016, 2360},
-    {1144, 2361},
-    {0, 0},
-};
-
-// Rows of the page: label control, value control (0: the signal row, built apart).
+// One row of the page, with everything the page needs to know about it.
 struct Row {
     // Control number of the row's label; its loaded text also becomes the accessible name of the
     // row's value.
     int label;
+    // String number of the label's text.
+    unsigned labelText;
+    // Control number of the row's value; on the signal row, the word beside the bar.
     int value;
+    // Control number of the bar in front of the value; 0 on a row without a bar.
+    int bar;
+    // The text of the view that the value shows.
+    QString WmLinkStatusView::*text;
+    // Context help topics of the label, and of the value with its bar; 0 for none.
+    unsigned labelTopic;
+    unsigned valueTopic;
 };
-// One grid row per entry, in this order. 1145 is the radio label, which BuildLayout hides.
-const Row kRows[] = {
-    {1131, WmLinkStatusPage::IDC_PROFILE_NAME},  {1142, WmLinkStatusPage::IDC_LINK_STATUS},
-    {1138, WmLinkStatusPage::IDC_WIRELESS_MODE}, {1136, WmLinkStatusPage::IDC_NETWORK_TYPE},
-    {1046, WmLinkStatusPage::IDC_SERVER_AUTH},   {1140, 0},
-    {1145, WmLinkStatusPage::IDC_RADIO_STATE},   {1133, WmLinkStatusPage::IDC_IP_ADDRESS},
-    {1038, WmLinkStatusPage::IDC_CHANNEL},       {1016, WmLinkStatusPage::IDC_ENCRYPTION},
+// One grid row per entry, in this order. BuildLayout hides the radio label.
+constexpr Row kRows[] = {
+    {1131, 2351, WmLinkStatusPage::IDC_PROFILE_NAME, 0, &WmLinkStatusView::profileName, 394240, 394240},
+    {1142, 2352, WmLinkStatusPage::IDC_LINK_STATUS, 0, &WmLinkStatusView::linkStatus, 394244, 394244},
+    {1138, 2353, WmLinkStatusPage::IDC_WIRELESS_MODE, 0, &WmLinkStatusView::wirelessMode, 394242, 394242},
+    {1136, 2354, WmLinkStatusPage::IDC_NETWORK_TYPE, 0, &WmLinkStatusView::networkType, 394241, 394241},
+    {1046, 2355, WmLinkStatusPage::IDC_SERVER_AUTH, 0, &WmLinkStatusView::serverAuthentication, 394583, 0},
+    {1140, 2356, WmLinkStatusPage::IDC_SIGNAL_WORD, WmLinkStatusPage::IDC_SIGNAL_BAR,
+     &WmLinkStatusView::signalWord, 394584, 394584},
+    {WmLinkStatusPage::IDC_RADIO_LABEL, 2357, WmLinkStatusPage::IDC_RADIO_STATE, 0,
+     &WmLinkStatusView::radioState, 0, 0},
+    {1133, 2358, WmLinkStatusPage::IDC_IP_ADDRESS, 0, &WmLinkStatusView::ipAddress, 394246, 394246},
+    {1038, 2359, WmLinkStatusPage::IDC_CHANNEL, 0, &WmLinkStatusView::channel, 394243, 394243},
+    {1016, 2360, WmLinkStatusPage::IDC_ENCRYPTION, 0, &WmLinkStatusView::encryption, 394245, 394245},
 };
+
+// How often a control number stands in the table, in any column.
+constexpr int UsesOf(int control) {
+    int uses = 0;
+    for (const Row& r : kRows) {
+        if (r.label == control) ++uses;
+        if (r.value == control) ++uses;
+        if (r.bar == control) ++uses;
+    }
+    return uses;
+}
+
+// A label or value of 0 fails too, since the rows without a bar already use that number.
+constexpr bool RowsAreSound() {
+    int bars = 0;
+    for (const Row& r : kRows) {
+        if (UsesOf(r.label) != 1 || UsesOf(r.value) != 1 || r.text == nullptr) return false;
+        if (r.bar != 0) ++bars;
+    }
+    return bars == 1;
+}
+static_assert(RowsAreSound(), "kRows needs one bar, a text in every row and no control number twice");
 
 // Unpacks 0x00BBGGRR with red in the low byte, so YELLOW 0x0000FFFF gives red 255, green 255, blue
 // 0.
@@ -92,8 +118,8 @@
         AddControl(r.label, label);
         grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         // The signal row puts the bar and the signal word side by side in the value column. m_bar
-        // is set only here, so every later use of m_bar depends on kRows keeping its 0 entry.
-        if (r.value == 0) {
+        // is set only here; the static_assert below kRows guarantees the one row with a bar.
+        if (r.bar != 0) {
             auto* cell = new QHBoxLayout;
             m_bar = new QProgressBar(this);
             m_bar->setRange(0, 100);
@@ -101,10 +127,10 @@
             m_bar->setTextVisible(false);
             m_bar->setMaximumHeight(16);
             m_bar->setMinimumWidth(140);
-            AddControl(IDC_SIGNAL_BAR, m_bar);
+            AddControl(r.bar, m_bar);
             auto* word = new QLabel(this);
             word->setMinimumWidth(70);
-            AddControl(IDC_SIGNAL_WORD, word);
+            AddControl(r.value, word);
             cell->addWidget(m_bar, 1);
             cell->addSpacing(8);
             cell->addWidget(word);
@@ -135,17 +161,19 @@
 }
 
 bool WmLinkStatusPage::OnInitDialog() {
-    ApplyLabels(kLabels);
+    // Caption and labels, from the string table: the rows' own, then the button's. Id 0 ends it.
+    std::vector<WmLabel> labels;
+    labels.push_back({CAPTION_ID, IDS_CAPTION});
+    for (const Row& r : kRows) labels.push_back({r.label, r.labelText});
+    labels.push_back({IDC_ADVANCED, 2361});
+    labels.push_back({0, 0});
+    ApplyLabels(labels.data());
     // Each value says what it is to assistive tools: its row's label.
     for (const Row& r : kRows) {
         // Read after ApplyLabels, so the name is the loaded label text.
         const QString name = ControlText(r.label);
-        if (r.value != 0) {
-            Control(r.value)->setAccessibleName(name);
-        } else {
-            m_bar->setAccessibleName(name);
-            Control(IDC_SIGNAL_WORD)->setAccessibleName(name);
-        }
+        if (r.bar != 0) Control(r.bar)->setAccessibleName(name);
+        Control(r.value)->setAccessibleName(name);
     }
     if (auto* banner = ControlAs<QLabel>(IDC_BANNER))
         banner->setPixmap(QPixmap::fromImage(ResourceChain::Instance().LoadBitmapImage(IDB_BANNER)));
@@ -171,16 +199,8 @@
 
 void WmLinkStatusPage::ShowView() {
     const WmLinkStatusView& v = m_model.View();
-    SetControlText(IDC_PROFILE_NAME, v.profileName);
-    SetControlText(IDC_LINK_STATUS, v.linkStatus);
-    SetControlText(IDC_WIRELESS_MODE, v.wirelessMode);
-    SetControlText(IDC_NETWORK_TYPE, v.networkType);
-    SetControlText(IDC_SERVER_AUTH, v.serverAuthentication);
-    SetControlText(IDC_SIGNAL_WORD, v.signalWord);
-    SetControlText(IDC_RADIO_STATE, v.radioState);
-    SetControlText(IDC_IP_ADDRESS, v.ipAddress);
-    SetControlText(IDC_CHANNEL, v.channel);
-    SetControlText(IDC_ENCRYPTION, v.encryption);
+    // Each row names the text of the view that its value shows.
+    for (const Row& r : kRows) SetControlText(r.value, v.*r.text);
     EnableControl(IDC_ADVANCED, v.advancedEnabled);
     ShowControl(IDC_RADIO_LABEL, v.radioLabelVisible);
     m_bar->setValue(v.barPosition);
@@ -195,18 +215,15 @@
 }
 
 unsigned WmLinkStatusPage::HelpTopic(int controlId) {
-    static constexpr struct {
-        int control;
-        unsigned topic;
-    } kTopics[] = {
-        {1131, 394240}, {1132, 394240}, {1136, 394241}, {1137, 394241}, {1138, 394242}, {1139, 394242}, {1038, 394243},
-        {1039, 394243}, {1142, 394244}, {1143, 394244}, {1016, 394245}, {1135, 394245}, {1133, 394246}, {1116, 394246},
-        {1144, 394247}, {1046, 394583}, {1140, 394584}, {1161, 394584}, {1141, 394584}, {1176, 394248},
-    };
-    // A linear search. 1131 and 1132, the profile row's label and value, give the same topic, and
-    // an unlisted control gives 0.
-    for (const auto& t : kTopics)
-        if (t.control == controlId) return t.topic;
+    for (const Row& r : kRows) {
+        if (controlId == r.label) return r.labelTopic;
+        if (controlId == r.value) return r.valueTopic;
+        // A bar of 0 means that the row has none, so it must not match a controlId of 0.
+        if (r.bar != 0 && controlId == r.bar) return r.valueTopic;
+    }
+    // The controls outside the rows; any other control gives 0.
+    if (controlId == IDC_ADVANCED) return 394247;
+    if (controlId == IDC_LOGO) return 394248;
     return 0;
 }
 
